When the system bus connection goes away while a program with windows is running, for instance because the bus daemon restarts, the broadcast watch drops it for good. From then on the windows hear of no suspend, resume or end of session until the program restarts.

The watch should get back onto the bus by itself once the bus returns. If the windows were already told of a suspend or a coming shutdown, and the login manager reports after the return that it is over, they should get the matching resume or called-off message. Drive notifications should keep working meanwhile. A process that finds no bus at startup should behave as it does today.

Watch opens the login manager's signals once, before its loop. When ProcessBus returns false, the connection is closed and bus becomes null, and nothing in the loop ever opens another one. If the mount table is available, the loop carries on with only that descriptor. If it is not, the loop condition fails and the watch ends.

The effect is worse than a missing notification. A window that received WM_POWERBROADCAST with PBT_APMSUSPEND may have paused its work until the resume arrives. If the connection breaks between the two signals, the resume never comes, and a later suspend is not announced either. The same holds for an announced shutdown that is called off: WM_ENDSESSION with FALSE is posted only from the signal handler, so a lost connection leaves the windows believing that the system is going down.

The natural place for the cure is the loop in Watch, because it already owns the bus pointer and already sleeps in poll. While the connection is lost, poll gets a timeout of 5000 ms instead of -1, and after it returns the watch tries to open the signals again. I do not want a second thread or a timer object for this: the announcement flags belong to the watch's thread, and a retry from anywhere else would need locking. Putting the reconnection into ProcessBus is not an option, since its false result is how callers learn that the connection is gone. The service dispatcher uses both functions with its own loop, so their contract stays as it is.

I retry only when the watch had a working connection at its start. A process that finds no system bus then, as in many containers, should not wake every five seconds for its whole life, so hadBus is fixed before the loop. With hadBus false, the loop condition reduces to the mount table check and the timeout stays -1, which is today's behaviour.

Opening has to be the same both times, so the choice between three signals for a session process and PrepareForSleep alone for any other moves into OpenWatchedSignals, together with the first ProcessBus call. That first call matters on every opening: messages can be read into the library's queue during the subscription calls, and poll on the descriptor does not report those. For the same reason ReopenWatchedSignals processes the bus once more after it has asked for the login manager's state.

Reconnecting alone would still leave the resume missing if it was signalled during the gap. The login manager exposes PreparingForSleep and PreparingForShutdown as boolean properties of its manager object, so after a reconnection I can ask for them. I ask only when the matching announcement is still open. For the shutdown g_shutdownAnnounced already records that, and for the suspend I add g_suspendAnnounced, which OnPrepareForSleep sets from each signal. If the property cannot be read, StillPreparing answers true and the announcement stays open, because inventing a resume would be worse than waiting for the next signal.

Take a window that gets WM_POWERBROADCAST with 4, after which the bus daemon goes away and the system resumes. Under the present code bus is null, poll waits with -1 for mount changes only, and the 7 of PBT_APMRESUMESUSPEND is never posted. With the change, poll returns after at most 5000 ms and the signals are subscribed again. PreparingForSleep reads 0 while g_suspendAnnounced is true, so the window gets the 7. If the bus is not back yet, the open returns null and the next turn of the loop waits again.

A few timing details are worth settling. A mount change also ends the wait and so brings the next attempt forward, which is harmless, and the drives are reported before that attempt because a blocking bus call could otherwise delay them. poll returning 0 must no longer skip the rest of the loop body, so only a negative result does; on a timeout both revents are 0 and the existing branches do nothing. If a resume signal arrives while the property is being read, the windows may see the resume twice. OnPrepareForSleep already posts a resume for every false signal, so I accept that narrow case rather than filter signals and change what reaches the windows today.

I leave one thing out on purpose: a session removed during the gap is not reconstructed. The processes of a removed session are probably being ended by the system anyway, and the properties I read say nothing about it.

A test should run the watch against a private bus, stop that bus, start it again at the same address and check that a new PrepareForSleep reaches a window. A second case should announce a suspend, drop the bus, come back with PreparingForSleep false and expect exactly one resume. A third should come back with the property still true and expect no resume until the signal arrives. The called-off shutdown deserves the same pair of cases, in a process that belongs to a session.

@@ -103,6 +103,8 @@
 
 // Set while a shutdown the login manager announced may still be called off (the watch's thread only).
 bool g_shutdownAnnounced = false;
+// Set from a suspend the windows were told of until its resume (the watch's thread only).
+bool g_suspendAnnounced = false;
 
 void EndSession(LPARAM how) {
   PostToOwnWindows(WM_QUERYENDSESSION, 0, how);
@@ -134,6 +136,7 @@
 int OnPrepareForSleep(sd_bus_message* message, void*, sd_bus_error*) {
   int sleeping = 0;
   if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+  g_suspendAnnounced = sleeping != 0;
   PostToOwnWindows(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND, 0);
   return 0;
 }
@@ -150,23 +153,64 @@
   return reinterpret_cast<LPARAM>(record);
 }
 
-void Watch() {
+// The longest wait, in milliseconds, before the watch tries again to open a system bus it lost.
+constexpr int kBusRetryMs = 5000;
+
+// The system bus with the signals this process's windows are told of, those it already has handled;
+// null when it cannot be had.
+sd_bus* OpenWatchedSignals() {
   const bool inSession = !WatchedSession().empty();
   sd_bus* bus = inSession ? OpenLoginManagerSignals({{"SessionRemoved", OnSessionRemoved},
                                                      {"PrepareForShutdown", OnPrepareForShutdown},
                                                      {"PrepareForSleep", OnPrepareForSleep}})
                           : OpenLoginManagerSignals({{"PrepareForSleep", OnPrepareForSleep}});
   if (bus && !ProcessBus(bus)) bus = sd_bus_flush_close_unref(bus);
+  return bus;
+}
+
+// The login manager's boolean property (PreparingForSleep, PreparingForShutdown); true also when it
+// cannot be read, so that nothing is taken for over without its word.
+bool StillPreparing(sd_bus* bus, const char* property) {
+  int preparing = 0;
+  if (sd_bus_get_property_trivial(bus, kLoginManagerName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  property, nullptr, 'b', &preparing) < 0)
+    return true;
+  return preparing != 0;
+}
+
+// Opens the signals again after the connection was lost, and tells the windows of the resume or the
+// called-off shutdown that came meanwhile; null when the bus is not back yet.
+sd_bus* ReopenWatchedSignals() {
+  sd_bus* bus = OpenWatchedSignals();
+  if (!bus) return nullptr;
+  if (g_suspendAnnounced && !StillPreparing(bus, "PreparingForSleep")) {
+    g_suspendAnnounced = false;
+    PostToOwnWindows(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  }
+  if (g_shutdownAnnounced && !StillPreparing(bus, "PreparingForShutdown")) {
+    g_shutdownAnnounced = false;
+    PostToOwnWindows(WM_ENDSESSION, FALSE, 0);
+  }
+  // Signals read while waiting for the answers are in the bus's queue, where poll does not see them.
+  if (!ProcessBus(bus)) bus = sd_bus_flush_close_unref(bus);
+  return bus;
+}
+
+void Watch() {
+  sd_bus* bus = OpenWatchedSignals();
+  const bool hadBus = bus != nullptr;
   MountTableWatch mounts;
-  // Both last as long as the process: the watch ends only when neither is left.
-  while (bus || mounts.Fd() >= 0) {
+  // Both last as long as the process, a lost bus being opened again: the watch ends only when there was
+  // no bus at its start and there is no mount table.
+  while (hadBus || mounts.Fd() >= 0) {
+    const bool lost = hadBus && !bus;
     pollfd p[2] = {{mounts.Fd(), POLLPRI, 0}, {-1, 0, 0}};
     if (bus) {
       p[1].fd = sd_bus_get_fd(bus);
       const int events = sd_bus_get_events(bus);
       p[1].events = static_cast<short>(events < 0 ? POLLIN : events);
     }
-    if (poll(p, 2, -1) <= 0) continue;
+    if (poll(p, 2, lost ? kBusRetryMs : -1) < 0) continue;
     if (bus && p[1].revents != 0 && !ProcessBus(bus)) bus = sd_bus_flush_close_unref(bus);
     if (p[0].revents & (POLLPRI | POLLERR)) {
       DWORD gone = 0, arrived = 0;
@@ -174,6 +218,8 @@
       if (gone) PostToOwnWindows(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, VolumeRecord(gone));
       if (arrived) PostToOwnWindows(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, VolumeRecord(arrived));
     }
+    // After the drives, which a slow bus must not hold up.
+    if (lost) bus = ReopenWatchedSignals();
   }
 }
 
